When a sample that the input check should let pass is refused, the test failure shows the sample but not what the check said about it. The two dial pad checks show neither the sample nor the output. Make these failures report the path, the source and the check's output, so that a wrong refusal or a miscounted listed call can be understood from the test log alone.

`CheckInput` returns a pair with the check's output first and the verdict second. The loop over `accepted` and the two expectations on `telephony/tab/TelephonyDialPad.cpp` all read only `.second`, so the output is discarded before a failure can be reported. That output is the useful part, because it is where the check says which rule matched and on which line. The loop at least streams the source into the message, while the dial pad expectations stream nothing.

Take the sample `// type->showPopup();\n`, which must pass because the call sits in a comment. If the check began to refuse it, the present loop would report that `CheckInput(...).second` was false, followed by the sample. Whoever reads the log would have to run the check by hand to learn its complaint. For `key + key`, which must be refused, a wrong pass today reports only that the value was true when false was expected. The expression text names the variable `key`, but not the source it holds.

I could bind the pair at each expectation and stream the output there, but that repeats the same formatting three times and makes the short loop longer. GoogleTest already has a type for this: a function that returns `testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. A helper `Passes`, built on `CheckInput`, therefore serves the samples that must pass and the doubled call that must not. It attaches the text to success as well as to failure, because the `EXPECT_FALSE` case fails precisely when the check succeeds. `CheckInput` keeps its signature and its pair.

With the helper, a refused comment sample reports `path: crm/leads/view/Rows.cpp`, then the source, then whatever the check printed. A doubled call that wrongly passes reports the dial pad path, both `ActionClicks::CountEveryPress(key);` lines and the output. A check that passes a file probably prints little or nothing, so an empty output needs its own wording; otherwise the report ends in a bare heading that looks truncated. `RunSourceCheck` collects standard output only, so the wording says `(nothing on standard output)` and does not claim that the tool was silent altogether. The two dial pad expectations also get a short sentence each, because one asserts the listed number and the other asserts the limit, and the source alone does not say which was broken.

The verdicts must stay exactly as they are: the same paths, the same sources, and the same expected result for each. The dial pad path moves into a local constant so that both expectations certainly use the same file, which matters because the list holds a count per file. No new case is needed, since the existing expectations exercise the helper on a passing source and on a refused one. The message text itself appears only when an expectation fails, so it can be confirmed by temporarily inverting one of them.

@@ -13,6 +13,20 @@
 std::pair<QString, bool> CheckInput(const QString &sPath, const QByteArray &source)
 {
     return RunSourceCheck(KYT_CHECK_INPUT, sPath, source);
+}
+
+// Whether the source passed, for EXPECT_TRUE and EXPECT_FALSE alike. Either way the result carries
+// the path, the source and the check's output, so a failed expectation shows what the check said.
+testing::AssertionResult Passes(const QString &sPath, const QByteArray &source)
+{
+    const auto [sOutput, bPassed] = CheckInput(sPath, source);
+    testing::AssertionResult result = bPassed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "path: " << sPath.toStdString() << "\nsource:\n" << source.toStdString() << "\noutput:\n";
+    if (sOutput.isEmpty())
+        result << "(nothing on standard output)";
+    else
+        result << sOutput.toStdString();
+    return result;
 }
 
 // Each way out of the input model fails the build, named with its file and
@@ -49,13 +63,15 @@
         "// type->showPopup();\n",
     };
     for (const QByteArray &source : accepted)
-        EXPECT_TRUE(CheckInput(QStringLiteral("crm/leads/view/Rows.cpp"), source).second) << source.toStdString();
+        EXPECT_TRUE(Passes(QStringLiteral("crm/leads/view/Rows.cpp"), source));
+
     // A listed file keeps its listed number; one more fails.
+    const QString sDialPad = QStringLiteral("telephony/tab/TelephonyDialPad.cpp");
     const QByteArray key = "ActionClicks::CountEveryPress(key);\n";
     // One call passes and the same call twice fails, so the list holds a count for the file, not a
     // general leave.
-    EXPECT_TRUE(CheckInput(QStringLiteral("telephony/tab/TelephonyDialPad.cpp"), key).second);
-    EXPECT_FALSE(CheckInput(QStringLiteral("telephony/tab/TelephonyDialPad.cpp"), key + key).second);
+    EXPECT_TRUE(Passes(sDialPad, key)) << "The one listed call must pass.";
+    EXPECT_FALSE(Passes(sDialPad, key + key)) << "A second call goes beyond the listed number and must fail.";
 }
 
 } // namespace
